The host benchmark prints its ratios beside goals such as "goal <= 2.0", but the goal is only label text. A reader has to compare the numbers by eye, and the program ends with success however far a ratio is over its goal, so a script cannot use it to catch a slowdown. Show for each printed ratio whether its goal was met, and print how many were. Add an option, `--check_goals`, that makes the exit status 1 when a goal is missed, a benchmark reports an error, or no ratio could be compared. Without the option the exit status stays as it is.

`PrintRatios` already knows what the maintainers expect of the host: start-up within 2.0 times the load floor, both page renders no slower than cairo, the conversions within 2.0 times the plain writer, and the drag past the edge within 1.5 times the drag inside. Each of these limits exists only as characters inside the label passed to `Ratio`. `Ratio` divides one CPU time by the other, prints the quotient and forgets it. Nothing in the program can therefore tell a good run from a bad one.

The exit status has the same gap. `main` returns what `dxbench::RunAndPrintRatios` answers, and that is 1 for an argument the benchmark library does not recognise and 0 once the benchmarks have run. Suppose StartUp takes 50 ms of CPU time and LoadFloor takes 20 ms. The program prints 2.50 beside "goal <= 2.0" and still exits with 0.

The first step is to make the goal a number. I pass it to `Ratio` as a `double` and let `Ratio` build the "(goal <= 2.0)" part of the label from it with one decimal. The limits in use are 1.0, 1.5 and 2.0, so one decimal shows them exactly and the labels read as they do today. This also means the printed goal and the compared goal cannot drift apart, which could happen if I kept the text and added a second number next to it.

The verdict goes after the ratio, as "met" or "missed", under a new "goal" heading. Label and ratio keep their places at the start of the row, so anyone used to the present table still finds them there. With the 50 ms and 20 ms example the row now ends in "missed". With a drag of 30 ms past the edge and 20 ms inside, the ratio is 1.50 and the row ends in "met", because the goals are written as "<=" and the comparison uses the same operator.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.004 against a goal of 1.0 therefore prints as 1.00 and "missed". I accept that, because rounding before comparing would quietly loosen every goal, and the verdict beside the number leaves no doubt about which side it fell on.

I do not want the exit status to change for everyone. These are timings, and a developer who runs the program on a loaded machine to look at the numbers should not get a failure from it. So the strict behaviour is an option, `--check_goals`, and without it `main` returns the same status as now. The library would reject this argument as unrecognised, so it has to leave `argv` before `RunAndPrintRatios` is called. `TakeOption` does that by moving the remaining arguments down and shortening `argc`, which leaves the order of the library's own flags alone.

A missed goal is not the only way a check can go wrong. A benchmark that calls `SkipWithError` records no time, and `Ratio` returns early when either side of a pair is absent, so that row simply disappears. If only missed goals counted, a host that cannot start would lose its row and the check would pass. `ReportRuns` already looks at `error_occurred`, so it is the natural place to remember that something failed. `GoalsMet` then answers false, and a line under the table says that some benchmarks failed, so that "goals met: 3 of 3" followed by exit status 1 is not a puzzle.

The other silent case is a filter that matches no complete pair, for example a misspelt name or only the Group runs. No ratio is compared then, and reporting success would claim something that was never measured. `GoalsMet` therefore also requires at least one judged ratio. A filter that selects some complete pairs is a legitimate use, and those pairs alone decide the result. The group table has no numeric goal, so it gets no verdict and stays outside the count.

Counting while printing means that `PrintRatios` and `Ratio` can no longer be `const`. That is harmless here, since `RunAndPrintRatios` takes the reporter by non-const reference and calls `PrintRatios` once. I considered changing the shared helper to return a verdict itself, but the other benchmark programs probably use it too, and the goals belong to this program only. Asking the reporter in `main` after the run keeps the shared header untouched.

A test should feed the reporter fixed times rather than real ones. It should pin down a ratio exactly at its goal as met, one slightly above as missed, and a failed benchmark or an empty comparison as exit status 1 with `--check_goals`. It should also confirm that a missed goal without the option still gives 0, and that `--check_goals` works both before and after a library flag.

@@ -13,6 +13,8 @@
 //   same drag inside the window.
 // - Group: `group` of 2,000, 8,000 and 12,000 selected rectangles; the note under the ratios
 //   gives the time per member, which stays flat when grouping is linear.
+// Each ratio is printed with its goal and whether this run met it. With --check_goals the exit
+// status is 1 when a goal is missed, a benchmark fails, or no ratio could be compared.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -462,21 +464,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     dxbench::TimingReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
   }
 
-  void PrintRatios() const {
-    std::printf("\n%-40s %12s\n", "host against its peers", "ratio");
-    Ratio("start-up / load floor (goal <= 2.0)", "StartUp", "LoadFloor");
-    Ratio("busy render / cairo (goal <= 1.0)", "Render_Host", "Render_Cairo");
-    Ratio("busy page / cairo (goal <= 1.0)", "Busy_Host", "Busy_Cairo");
+  void PrintRatios() {
+    std::printf("\n%-40s %12s  %s\n", "host against its peers", "ratio", "goal");
+    Ratio("start-up / load floor", 2.0, "StartUp", "LoadFloor");
+    Ratio("busy render / cairo", 1.0, "Render_Host", "Render_Cairo");
+    Ratio("busy page / cairo", 1.0, "Busy_Host", "Busy_Cairo");
     for (int n : {1000, 10000, 30000}) {
       const std::string args = "/" + std::to_string(n);
-      Ratio(("convert of " + std::to_string(n) + " / plain writer (goal <= 2.0)").c_str(), "Convert_Host" + args,
-            "Convert_Plain" + args);
-    }
-    Ratio("drag past the edge / inside (goal <= 1.5)", "Drag_PastTheEdge", "Drag_Inside");
+      Ratio("convert of " + std::to_string(n) + " / plain writer", 2.0, "Convert_Host" + args, "Convert_Plain" + args);
+    }
+    Ratio("drag past the edge / inside", 1.5, "Drag_PastTheEdge", "Drag_Inside");
+    std::printf("goals met: %d of %d\n", met_, judged_);
+    if (failed_) std::printf("some benchmarks failed (see above)\n");
     std::printf("\n%-40s %12s\n", "group: time per member", "us");
     for (int n : {2000, 8000, 12000}) {
       auto it = times_.find("Group/" + std::to_string(n) + "/iterations:3");
@@ -485,13 +489,39 @@
     }
   }
 
+  // Every ratio printed met its goal, there was at least one, and no benchmark failed: a failed
+  // one has no time, so its ratio would be missing rather than over the goal.
+  bool GoalsMet() const { return judged_ > 0 && met_ == judged_ && !failed_; }
+
  private:
-  void Ratio(const char* label, const std::string& engine, const std::string& peer) const {
+  // Prints the engine's time as a multiple of the peer's and judges it, unrounded, by `goal`.
+  void Ratio(const std::string& label, double goal, const std::string& engine, const std::string& peer) {
     auto a = times_.find(engine), b = times_.find(peer);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("%-40s %12.2f\n", label, a->second / b->second);
-  }
+    const double ratio = a->second / b->second;
+    const bool met = ratio <= goal;
+    ++judged_;
+    if (met) ++met_;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, " (goal <= %.1f)", goal);
+    std::printf("%-40s %12.2f  %s\n", (label + limit).c_str(), ratio, met ? "met" : "missed");
+  }
+
+  int judged_ = 0, met_ = 0;  // ratios printed, and those within their goal
+  bool failed_ = false;       // a benchmark reported an error
 };
+
+// Takes `option` out of the command line, where the benchmark library would refuse it. Answers
+// whether it was there.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -508,8 +538,10 @@
 BENCHMARK(Group)->Arg(2000)->Arg(8000)->Arg(12000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(&argc, argv, "--check_goals");
   HostReporter reporter;
   int status = dxbench::RunAndPrintRatios(argc, argv, reporter);
+  if (checkGoals && !reporter.GoalsMet()) status = 1;
   std::error_code ec;
   fs::remove_all(Home(), ec);
   return status;
